The shutdown tests should cover a program that is only partly there. No case yet checks that CloseAllWindows copes with a missing main window or hidden frame, or leaves an open editor alone when no editor-closing procedure is set. No case runs the exit steps with every part null and no crash handler. The existing exit-steps test would also pass if "END" were never logged, and it does not show that the framework's exit runs after the other steps are logged as finished. Please cover these, because a start-up that gives up early leaves exactly this state.

The comment at the top of this test file says that the exit steps release what exists. The other half of that promise, passing over what does not exist, has no case of its own. The exit-steps test sets `parts.singleInstance` to a real object and expects `GetCrashHandler()` to be null afterwards, so it describes a program that got well into its start-up. A start that gives up early reaches the same code with much less in place, and that is where a missing null check would hurt.

The contract is clear enough to test against. A null member of `CExitInstanceParts` stands for a part that was never made, and the exit steps may run at once when the start-up gave up. For `CloseAllWindows`, a null editors procedure means that no editor is closed. `SendMessageW` gives 0 for no window, so a missing main window or hidden frame should simply be passed over. I therefore expect the new cases to hold with the program as it stands.

The existing exit-steps test also has a weak check. It compares `text.find(" - EXIT")` with `text.find(" - END")` using `EXPECT_LT`. Suppose the log holds " - EXIT" at position 20 and no " - END" at all. The first search gives 20, the second gives `std::string::npos`, and 20 is less than the largest `size_t`, so the check passes. A missing " - EXIT" is caught, because `npos` is never less than anything, but a missing " - END" is not.

The order of the framework's exit is not tested either. The lambda only sets `frameworkRan` and returns 7, while the log and the crash handler are examined after `ExitInstanceSteps` has returned. An implementation that called the framework first and logged "END" later would satisfy all of those lines. The documented order is that the crash handler is removed, "END" is logged, and only then does the framework's exit run.

The right moment to look is inside the framework's exit itself. I put that into a helper, `RunExitSteps`, whose callback checks that `GetCrashHandler()` is null, that " - END" is found, and that " - EXIT" comes before it. With the log from my example, the position of " - END" is `npos` and the new `EXPECT_NE` fails with the log text printed. The helper counts calls instead of setting a flag, so a framework exit that runs twice is reported as well as one that never runs.

Adding the missing `npos` check to the old test alone would be smaller, but the case with null parts needs the same checks at the same moment. Two copies of that lambda would drift apart. The old test therefore calls the helper with 7 and still expects 7. It keeps its own check of `GetCrashHandler()` after the return, and the comparison of the two log positions moves into the callback, where it is stricter. If the callback never ran, the count of 0 would fail the test, so the move cannot hide a check.

The case with null parts uses a default `CExitInstanceParts` and expects the result 3. Another test in the same process might have left a crash handler installed, so it calls `DeleteCrashHandler()` first to make the starting state certain. That call should be harmless when no handler exists, because the exit steps have to cope with the same situation. A different result from the 7 in the other test also shows that the value really comes from the framework's exit.

For the windows I use one test with four combinations: main window and hidden frame, main window alone, hidden frame alone, and neither. Each combination also has an open `test_editor` window, while the editors procedure is null. The expected list is built from the class names that were actually created. With only `instance::kMainClass` it holds just `zt_qrvn_main_32`, and with neither window it is empty. The class names are listed with the main window first, because that is the order in which the windows are closed.

The editor needs a check of its own. `RecordingClose` would record a `WM_CLOSE` sent to it, and the list would then no longer match, but a direct `DestroyWindow` would leave no trace there. `IsWindow(editor)` covers that second way. I pass `TRUE` for `noMessage`, because the message box is a separate concern and these combinations are only about which windows are reached.

Cleanup matters because window classes are shared by the whole process. Each round destroys its windows and unregisters exactly the classes it made, with an expectation on each `UnregisterClassW`, so a leftover cannot leak into the next combination. The remaining risk is a window of one of these classes left behind by an unrelated test. Its own procedure would handle the message, so the recorded list would probably stay correct. No program code changes, and the comment at the top gains a sentence about what is missing being passed over.

@@ -1,5 +1,6 @@
 // The program's way out: CloseAllWindows closes editors, main window and hidden frame in that
 // order (with the code's message unless told otherwise), and the exit steps release what exists.
+// Both pass over what was never made, as after a start-up that gave up early.
 #include "app/CCrashHandler.h"
 #include "app/SingleInstance.h"
 #include "app/Shutdown.h"
@@ -52,6 +53,24 @@
     return CreateWindowExW(0, className, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Runs the exit steps with a framework's exit that gives the result. That exit comes last: when it
+// runs, the crash handler is gone and the log has "END" behind "EXIT".
+int RunExitSteps(CExitInstanceParts& parts, const testsupport::CapturedAppLog& log, int result)
+{
+    int runs = 0;
+    const int returned = ExitInstanceSteps(parts, [&] {
+        ++runs;
+        EXPECT_EQ(GetCrashHandler(), nullptr);
+        const std::string text = log.Text();
+        const size_t endPos = text.find(" - END");
+        EXPECT_NE(endPos, std::string::npos) << text;
+        EXPECT_LT(text.find(" - EXIT"), endPos) << text;
+        return result;
+    });
+    EXPECT_EQ(runs, 1);
+    return returned;
+}
+
 } // namespace
 
 TEST(Shutdown, CloseAllWindowsTellsTheCodeThenClosesEditorsMainWindowAndHiddenFrame)
@@ -81,6 +100,32 @@
     }
 }
 
+TEST(Shutdown, CloseAllWindowsPassesOverMissingWindowsAndEditorsWithoutAProcedure)
+{
+    const std::vector<std::vector<const char16_t*>> cases = {
+        {instance::kMainClass, instance::kTrayClass}, {instance::kMainClass}, {instance::kTrayClass}, {}};
+    for (const auto& names : cases) {
+        g_closed.clear();
+        HWND editor = MakeWindow(u"test_editor");
+        std::vector<HWND> windows{editor};
+        std::vector<std::string> expected;
+        for (const char16_t* name : names) {
+            windows.push_back(MakeWindow(name));
+            expected.push_back(platform::Utf16ToUtf8(name));
+        }
+        SetCloseEditorsProc(nullptr);
+
+        CloseAllWindows(0x80040550, TRUE);
+        EXPECT_EQ(g_closed, expected);
+        EXPECT_TRUE(IsWindow(editor));
+        for (HWND window : windows)
+            DestroyWindow(window);
+        for (const char16_t* name : names)
+            EXPECT_TRUE(UnregisterClassW(name, nullptr)) << platform::Utf16ToUtf8(name);
+        EXPECT_TRUE(UnregisterClassW(u"test_editor", nullptr));
+    }
+}
+
 TEST(Shutdown, ExitStepsLetGoOfTheInstanceAndTheCrashHandlerAndReturnTheFrameworksResult)
 {
     testsupport::TempHome home;
@@ -90,19 +135,19 @@
     ASSERT_TRUE(InstallCrashHandler("/nonexistent/helper"));
     CExitInstanceParts parts;
     parts.singleInstance = &single;
-    bool frameworkRan = false;
-    EXPECT_EQ(ExitInstanceSteps(parts,
-                                [&] {
-                                    frameworkRan = true;
-                                    return 7;
-                                }),
-              7);
-    EXPECT_TRUE(frameworkRan);
+    EXPECT_EQ(RunExitSteps(parts, log, 7), 7);
     EXPECT_EQ(GetCrashHandler(), nullptr);
-    const std::string text = log.Text();
-    EXPECT_LT(text.find(" - EXIT"), text.find(" - END")) << text;
     // The lock is free again: the next start is the first.
     CSingleInstance next;
     EXPECT_EQ(next.Decide(CCommandLineInfo()), InstanceOutcome::FirstInstance);
     EXPECT_TRUE(next.IsFirst());
 }
+
+TEST(Shutdown, ExitStepsWithNothingToReleaseStillLogAndReturnTheFrameworksResult)
+{
+    testsupport::TempHome home;
+    testsupport::CapturedAppLog log;
+    DeleteCrashHandler(); // one that another test of the process may have left
+    CExitInstanceParts parts;
+    EXPECT_EQ(RunExitSteps(parts, log, 3), 3);
+}
